The rule for what counts as an input device is written out twice in the PortAudio backend, once for listing the names and once for finding a device by name. The steps that get from a device name to a usable device, including the "device is gone" error, are also repeated in `default_config` and `build_stream`. If one copy changes without the other, the app could list a microphone that it then cannot open. Please state each of these once. Listed names, their order, which device a name selects and the reported errors should stay as they are.

The condition that makes a device an input is that `Pa_GetDeviceInfo` returns something, `maxInputChannels` is above 0 and `name` is not null. Today that condition stands in two loops. `find_input` runs it and also compares the name, and `input_devices` runs it and collects the names. The two loops agree now, but nothing makes them agree. The names from `input_devices` are what callers later hand back to be looked up, so the two must accept the same devices.

The second repetition sits one level up. `default_config` and `build_stream` both begin by calling `ensure_initialised`, passing its error on, calling `find_input`, comparing the result with `paNoDevice` and building the same `DeviceNotAvailable` error with the text "the device is gone". `find_input` returns a bare `PaDeviceIndex`, so it cannot say why it failed, and each caller has to translate `paNoDevice` itself.

A bare index has one more cost. `find_input` already holds the `PaDeviceInfo` when it matches the name, but it throws the pointer away. `default_config` then fetches it again with `Pa_GetDeviceInfo(i)`, and `PaStreamHandle::open` fetches it again for `defaultLowInputLatency`. The call in `open` dereferences the result directly, which is safe only because the lookup has already rejected devices without info. That dependency is real, but the signature of `open` does not show it.

I therefore want a small `InputDevice` struct that carries the index together with its info pointer, and a `list_inputs` function that owns the loop and the condition. `input_devices` then only copies names out of that list, and `find_input` only compares names. `find_input` also takes over the initialisation step and returns `tl::expected<InputDevice, BackendError>`, which is the error style the backend already uses. Its two callers are left with a single check each.

A smaller option is a predicate such as "is this info an input", called from both loops. That would remove the duplicated condition but leave two index loops, the repeated error construction and the repeated info fetches. Another option is to have `find_input` search the strings from `input_devices`, but names alone lose the index that `Pa_OpenStream` needs. Returning index and info together serves both needs without either drawback.

The info pointer belongs to PortAudio and stays valid only until the library is terminated, so I have to be careful about how long an `InputDevice` lives. Both callers of `find_input` take `pa_mutex` before the lookup and use the result within the same call, and `open` uses it only to fill `params`. No `InputDevice` is stored in the stream handle. The microphone code asks for the configuration and then builds the stream in two separate calls, so each of them must keep doing its own lookup. The comments on the struct and the functions should state both the lifetime and the locking rule.

Take a list where index 0 is "HDMI" with `maxInputChannels` 0 and index 1 is "USB Mic" with `maxInputChannels` 1. At present `input_devices` yields just "USB Mic", and `find_input("USB Mic")` returns 1, after which the info for index 1 is fetched again. With the new lines `list_inputs` holds one entry, index 1 with its info, so the listed names are the same and the lookup yields that entry directly. Asking for "HDMI" gives `paNoDevice` today, which each caller turns into `DeviceNotAvailable`. Afterwards `find_input` returns that same error, with the same text, itself.

Some edge cases need to hold. If two inputs share a name, the present loop returns the lower index, and walking `list_inputs` in order also returns the first match. If `Pa_GetDeviceCount` returns a negative error code, the loop body never runs, so the list is empty and a lookup reports that the device is gone, as now. If initialisation fails, its error still comes out before any device is examined. `input_devices` keeps its own `ensure_initialised` check, because it answers a failure with an empty list instead of an error.

There is one small cost. The present `find_input` stops at the match, while the new one collects every input before comparing. These are lookups in PortAudio's own device table, done when a configuration is read or a stream is built and not per audio buffer, so a short vector is acceptable there.

Nothing in the public interface moves, so the callers need no change. A test on a machine with a sound server should pin down that every name from `input_devices` is accepted by `default_config`, provided the devices do not change in between. It should also check that an unknown name gives `DeviceNotAvailable` from both `default_config` and `build_stream`. Both checks hold before and after, which is the right property for a change that only restructures the lookup.

@@ -67,14 +67,33 @@
   return BackendError{kind, Pa_GetErrorText(err)};
 }
 
-// The input device with this name, or paNoDevice.
-PaDeviceIndex find_input(const std::string& name) {
+// A named device that can record. PortAudio owns `info` and frees it when it
+// terminates, so this is only good while pa_mutex is held.
+struct InputDevice {
+  PaDeviceIndex index;
+  const PaDeviceInfo* info;
+};
+
+// The input devices in PortAudio's order. Called with pa_mutex held and the
+// library initialised.
+std::vector<InputDevice> list_inputs() {
+  std::vector<InputDevice> inputs;
   int count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->maxInputChannels > 0 && info->name && name == info->name) return i;
-  }
-  return paNoDevice;
+    if (info && info->maxInputChannels > 0 && info->name) inputs.push_back({i, info});
+  }
+  return inputs;
+}
+
+// The first input device with this name, initialising the library if needed.
+// Called with pa_mutex held.
+tl::expected<InputDevice, BackendError> find_input(const std::string& name) {
+  if (auto ready = ensure_initialised(); !ready) return tl::unexpected(ready.error());
+  for (const InputDevice& input : list_inputs()) {
+    if (name == input.info->name) return input;
+  }
+  return tl::unexpected(BackendError{BackendErrorKind::DeviceNotAvailable, "the device is gone"});
 }
 
 class PaStreamHandle : public CaptureStream {
@@ -95,12 +114,12 @@
     --g_open_streams;
   }
 
-  tl::expected<void, BackendError> open(PaDeviceIndex device, const StreamConfig& config) {
+  tl::expected<void, BackendError> open(const InputDevice& device, const StreamConfig& config) {
     PaStreamParameters params{};
-    params.device = device;
+    params.device = device.index;
     params.channelCount = static_cast<int>(config.channels);
     params.sampleFormat = paFloat32;
-    params.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
+    params.suggestedLatency = device.info->defaultLowInputLatency;
     PaError err = Pa_OpenStream(&stream_, &params, nullptr, config.sample_rate, paFramesPerBufferUnspecified, paNoFlag,
                                 &PaStreamHandle::callback, this);
     if (err != paNoError) {
@@ -156,11 +175,7 @@
     std::lock_guard lock(pa_mutex());
     std::vector<std::string> names;
     if (!ensure_initialised()) return names;
-    int count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (info && info->maxInputChannels > 0 && info->name) names.emplace_back(info->name);
-    }
+    for (const InputDevice& input : list_inputs()) names.emplace_back(input.info->name);
     return names;
   }
 
@@ -176,11 +191,9 @@
 
   tl::expected<StreamConfig, BackendError> default_config(const std::string& device) override {
     std::lock_guard lock(pa_mutex());
-    if (auto ready = ensure_initialised(); !ready) return tl::unexpected(ready.error());
-    PaDeviceIndex i = find_input(device);
-    if (i == paNoDevice)
-      return tl::unexpected(BackendError{BackendErrorKind::DeviceNotAvailable, "the device is gone"});
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    auto input = find_input(device);
+    if (!input) return tl::unexpected(input.error());
+    const PaDeviceInfo* info = input->info;
     // PortAudio hands every host format over as 32-bit floats; sound servers
     // offer many virtual channels, so at most stereo is asked for.
     StreamConfig config;
@@ -195,12 +208,10 @@
                                                                           DataCallback on_data,
                                                                           ErrorCallback on_error) override {
     std::lock_guard lock(pa_mutex());
-    if (auto ready = ensure_initialised(); !ready) return tl::unexpected(ready.error());
-    PaDeviceIndex i = find_input(device);
-    if (i == paNoDevice)
-      return tl::unexpected(BackendError{BackendErrorKind::DeviceNotAvailable, "the device is gone"});
+    auto input = find_input(device);
+    if (!input) return tl::unexpected(input.error());
     auto stream = std::make_unique<PaStreamHandle>(std::move(on_data), std::move(on_error), config.channels);
-    if (auto opened = stream->open(i, config); !opened) return tl::unexpected(opened.error());
+    if (auto opened = stream->open(*input, config); !opened) return tl::unexpected(opened.error());
     return std::unique_ptr<CaptureStream>(std::move(stream));
   }
 };
